Starting the preference store can throw away a healthy file. Whenever opening or checking the SQLite file fails, the store treats the file as damaged, moves it aside and starts an empty one. This happens even when the file is merely locked by another process, not permitted to us, or on a full disk, so users lose their settings for a passing problem. In such cases the file should stay where it is, and construction should fail with an error that names the store and the reason. Files with damaged or foreign contents should still be set aside and replaced as today.

The weakness is in how open() reports failure. It returns false for every kind of trouble: a failed sqlite3_open, a failed PRAGMA, a failed CREATE TABLE, a bad quick_check, or a statement that does not prepare. The constructor sees only that false, takes it to mean damage, and goes on to close the handle and move the file aside. A bool cannot tell it whether the file is broken or only unavailable at this moment.

The helper exec makes this worse, because it compares the result of sqlite3_exec with SQLITE_OK and drops the code. SQLite does distinguish the causes. SQLITE_CORRUPT and SQLITE_NOTADB concern the contents, while SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_FULL and SQLITE_NOMEM would hit a perfectly sound database just as well. The information exists at each call and is lost one line later.

Take a sound store at /tmp/p/prefs.sqlite that still uses a rollback journal, while another connection holds an exclusive transaction on it. Today sqlite3_open succeeds, the journal_mode pragma waits for the 2000 ms busy timeout and returns SQLITE_BUSY, and exec turns that into false. open() returns false, and the constructor moves the healthy file aside and tries again with a fresh one. The user then starts with no preferences, although nothing was wrong with the old ones.

With the change, the same SQLITE_BUSY reaches a check that knows it says nothing about the contents. The connection is closed, and the constructor throws a std::runtime_error reading "cannot open preference store /tmp/p/prefs.sqlite: database is locked". The file keeps its name and its rows, so a later start finds them once the lock is gone.

The opposite example must not change. If the file holds the text "not a database", the journal_mode pragma fails with SQLITE_NOTADB. That code does blame the contents, so open() still returns false, and the constructor still sets the file aside and starts afresh.

I have to decide which codes count as a fault of the contents. I name the three that do, SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_NOTADB, and let all others throw. Listing the harmless ones instead would mean that any code I forget still costs somebody their settings. A wrong refusal can be recovered from, whereas a wrong replacement silently resets the program. SQLITE_ERROR belongs on the list because it is how a foreign prefs table shows itself, both when a selected column is missing and when ON CONFLICT(key) finds no unique key.

The quick_check step needs more care than the rest, since it can fail in two ways. The pragma may return a row describing problems, which is a successful call with bad news, or the call itself may fail with a code. I therefore keep the verdict in one variable and the code in another. A first row other than "ok" still means damage, and so does a check that ends without any row, as now. Only a failing code goes through the new distinction.

One alternative is to leave open() almost as it is and ask sqlite3_errcode in the constructor after a false. I do not like that, because the statements are finalized in between, and because a bad quick_check row leaves no error code behind to read. Judging each code where it is returned avoids relying on what the connection remembers. Returning an outcome type from open() would also work, but its declaration as bool is in the class header, and the existing meaning of false can simply be narrowed to damaged or foreign contents.

So open() throws for the other failures, through a small local lambda that knows path_ and can call close(). That call matters: when a constructor throws, the destructor of the object does not run, so a handle left in db_ would leak. For the same reason the check and probe statements are finalized before their codes are judged, since sqlite3_close refuses while a statement is still prepared. I take the reason text from sqlite3_errstr, which needs only the code, so it also works when sqlite3_open could not allocate a handle at all.

The second attempt after setting a file aside goes through the same open(). If that attempt fails because the disk is full, for instance, the exception now carries the "cannot open preference store" text and the reason. It is still a std::runtime_error, so a caller that catches that type today keeps working.

What a caller does notice is that some starts which used to succeed with an empty store now throw. A store file without read permission in a writable folder is probably the commonest. Whoever builds a SqlitePrefsBackend should already expect an exception from its constructor, but it still has to be checked that the program shows the message and does not just end. I consider that better than running on an empty store that the user never asked for.

A test can pin this down with a second plain SQLite connection that runs BEGIN EXCLUSIVE on a populated file in rollback-journal mode. Constructing the backend should throw, the folder should hold no file with ".damaged-" in its name, and after a rollback a new backend should load the old values with an empty setAsidePath(). Next to it belong the cases that must stay: a file of plain text and a database whose prefs table lacks the value column should both still be set aside. The lock test costs the busy timeout, about two seconds, which is acceptable for a single case.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in one SQLite table of key, kind and value. Construction makes the folder,
- * then opens and checks the file; if that fails it moves the file aside and tries once more, and a
- * second failure throws. A successful open() leaves a connection and one prepared upsert, which
- * write() reuses and close() finalizes. load() turns rows back into typed values by their kind
- * number.
+ * then opens and checks the file. If the contents are damaged or foreign, it moves the file aside
+ * and tries once more, and a second failure throws. A failure with another cause, such as a lock
+ * or a missing permission, throws at once and leaves the file in place. A successful open() leaves
+ * a connection and one prepared upsert, which write() reuses and close() finalizes. load() turns
+ * rows back into typed values by their kind number.
  */
 #include "platform/prefs/sqlite_prefs.h"
 
@@ -23,7 +24,22 @@
 // Stored in the kind column, so changing a number would make existing rows read as another type.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Whether a failure code blames what the file holds. A plain SQL error does, as that is how a
+// table of another shape shows up. The codes left out, such as those for a lock, a missing
+// permission, a full disk or a lack of memory, would hit a sound file just as well.
+bool blamesContents(int rc) {
+    // The low byte is the primary code, also when SQLite hands out an extended one.
+    switch (rc & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 std::string SqlitePrefsBackend::defaultPath() {
@@ -39,6 +55,7 @@
     std::error_code ec;
     fs::path parent = fs::path(path_).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
+    // open() throws when the contents are not to blame, so a sound file never gets past this line.
     if (open()) return;
     // A failed open can still leave a handle, which has to go before the file is renamed.
     close();
@@ -67,30 +84,49 @@
     db_ = nullptr;
 }
 
+// False means that the contents are damaged or foreign; a failure with another cause throws.
 bool SqlitePrefsBackend::open() {
-    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) return false;
+    auto passed = [this](int rc) {
+        if (rc == SQLITE_OK) return true;
+        if (blamesContents(rc)) return false;
+        // The destructor does not run when the constructor throws, so the handle goes here.
+        close();
+        throw std::runtime_error("cannot open preference store " + path_ + ": " + sqlite3_errstr(rc));
+    };
+    if (!passed(sqlite3_open(path_.c_str(), &db_))) return false;
     sqlite3_busy_timeout(db_, 2000);
-    if (!exec(db_, "PRAGMA journal_mode=WAL") || !exec(db_, "PRAGMA synchronous=NORMAL")) return false;
-    if (!exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)"))
+    if (!passed(exec(db_, "PRAGMA journal_mode=WAL"))) return false;
+    if (!passed(exec(db_, "PRAGMA synchronous=NORMAL"))) return false;
+    if (!passed(exec(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)")))
         return false;
     sqlite3_stmt* check = nullptr;
     // A sound database gives the single row `ok`, otherwise the rows describe problems, so the
     // first row decides.
-    bool ok = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    bool sound = false;
+    int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(check);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            sound = rc == SQLITE_ROW &&
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+            // The check itself ran; what it found is in `sound`.
+            rc = SQLITE_OK;
+        }
+    }
+    // Finalized before passed() sees the code, as that may close the connection.
     sqlite3_finalize(check);
-    if (!ok) return false;
+    if (!passed(rc) || !sound) return false;
     // A foreign database may hold a "prefs" table of another shape.
     sqlite3_stmt* probe = nullptr;
     // Preparing is enough, as it fails when a named column is missing.
-    ok = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs LIMIT 1", -1, &probe, nullptr) == SQLITE_OK;
+    rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs LIMIT 1", -1, &probe, nullptr);
     sqlite3_finalize(probe);
-    if (!ok) return false;
+    if (!passed(rc)) return false;
     // ON CONFLICT(key) needs a unique key column, so this also fails on a table without one.
-    return sqlite3_prepare_v2(db_, "INSERT INTO prefs(key, kind, value) VALUES(?, ?, ?) "
-                                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                              -1, &upsert_, nullptr) == SQLITE_OK;
+    rc = sqlite3_prepare_v2(db_, "INSERT INTO prefs(key, kind, value) VALUES(?, ?, ?) "
+                                 "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                            -1, &upsert_, nullptr);
+    return passed(rc);
 }
 
 PrefTable SqlitePrefsBackend::load() {
